The FeedbackWatch tests cannot tell a wait that is woken from one that merely runs out its grace. If a wake-up were lost, the waits with a 60s grace would still end after a minute and the tests would still pass. The grace test also accepts a wait that gives up too early.

Please make the tests fail in these situations, and fail within seconds when a wake-up is lost. Also cover a second connection that joins during a wait, a wait begun after the receiver has ended, and a wait that follows one that gave up.

The purpose of these tests is to show that WaitForEnd returns because something happened, and not because its grace ran out. At present they do not show that. In probe, the wait has a long grace, and after the change the loop is `while (!ended) ioc.run_one();`. That loop has one way out, which is `ended` becoming true. The next statement copies `ended` into `endedAfterChange`, so the field is true whenever probe returns at all.

Suppose ReaderEnded updates its count but fails to wake the waiter. Under the present lines, probe applies the change, run_one blocks, and the grace timer fires after about 60 seconds. The wait then returns, `ended` becomes true, and `EXPECT_TRUE(p.endedAfterChange)` passes. The only trace of the fault is a test that takes a minute, and nobody is obliged to notice that.

WaitReturnsAtOnceWhenNothingIsRead has the same weakness. Its comment says that the wait would hang for a minute otherwise, but a wait that hangs for a minute still completes, and then SUCCEED() runs. The test at the other end is loose too. WaitGivesUpAfterTheGrace runs a wait of 10ms and then checks that Ended() is false. A WaitForEnd that returned immediately, without honouring the grace, would satisfy that check.

The cure is to put time into the checks. I introduce one limit, kWakeLimit, of 5 seconds, for waits that something other than the grace must end. It has to be far below 60 seconds, so that a wait that gives up can never be mistaken for one that was woken. It also has to be generous enough that a slow or heavily loaded machine does not fail the test by accident. A wake-up should need a tiny fraction of 5 seconds, so there is ample room on both sides.

In probe I replace the open loop with one that calls `ioc.run_one_until(limit)` and stops when it returns 0. That function returns 0 when the deadline passes or when the context has no work left, and in both cases there is no point in going on. With the lost wake-up from above, the loop now stops after 5 seconds, `endedAfterChange` is false, and the expectation fails. With a working wake-up, the handlers run at once, `ended` becomes true, and the loop exits without waiting for the deadline.

I considered shortening the grace and keeping the loop as it is, but that only makes the false pass quicker. I also considered measuring the total time of probe in each test. That would detect the fault, but it would still sit through the whole minute before reporting it, and every caller would have to repeat the measurement. Bounding the loop makes the existing field mean what its name says, and the expectations that read it can stay as they are.

For the tests that run a wait straight through, a small helper, timeWait, returns how long WaitForEnd took. The immediate-return test then requires less than kWakeLimit, and the grace test requires at least 10ms. The lower bound is safe because the clock is read before the wait starts, and the header expresses the grace as a steady_clock duration, which is the clock I measure with. For example, a wait that returned after 0.1ms passes today, whereas it fails the comparison with 10ms. I put no tight upper bound on the grace test, since that would measure the scheduler and not the watch.

probe takes a single change today, so it cannot express a wait that must survive one event and end on a later one. That is the interesting case for a counter of readers. I let probe take a vector of changes and apply them in order, with the existing 20ms pause before each of them. Since `ended` never goes back to false, the value stored in `endedBeforeChange` before the last change also covers the earlier ones. A caller with one change gets the same sequence as now, and only has to wrap its lambda in braces.

With that in place I can pin down a second connection that joins during a wait. One reader exists when the wait starts, a second one starts, one ends, and then the other ends. The number of readers goes through 1, 2, 1 and 0, so Ended() holds only after the last step. A watch that returned on any reader's end would already have set `ended` by the pause before the third change, and `EXPECT_FALSE(p.endedBeforeChange)` would catch it. The pauses matter here, because without them the waiter would not run between the steps.

Two further cases follow from what the header promises. Ended() holds once the receiver has ended, even if a connection is still being read, so a wait started in that state must return at once. The header also allows one waiter at a time, which means that waits may follow one another. A wait that gives up after 10ms must therefore leave the watch usable, and the next wait must stay pending until ReaderEnded and then end. That second case guards against an abandoned receive on the channel swallowing the later wake-up.

The bounded loop has one new consequence. When a wake-up is lost, probe returns while its coroutine is still suspended, and that coroutine refers to the local `ended`. This is harmless as long as nobody runs the context again afterwards, and the tests that use probe go straight from it to their expectations. The suspended coroutine is then destroyed together with the io_context and does not resume, so it does not write to `ended`. This path exists only when the test is failing anyway.

What remains is small. `<vector>` has to be included for the new parameter, and the comment above WaitProbe has to describe several changes and the limit, because it now says that the context runs until the wait ends. SUCCEED() goes away, since a real comparison takes its place. The added run time should be a few short pauses when everything works, and a lost wake-up costs about 5 seconds per affected probe instead of a minute.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/run_until_done.hpp"
 
@@ -20,15 +21,29 @@
 using namespace std::chrono_literals;
 using testing::runUntilDone;
 
-// Starts a wait with a long grace, lets the context run for a moment (long enough for a wake-up
-// already queued to end the wait), records whether the wait ended, then applies `change` and runs
-// until the wait ends.
+using Clock = std::chrono::steady_clock;
+
+// The time in which a wait with a grace of 60s has to end once it has a reason to. It is far below
+// that grace, so a wait that merely gives up is not taken for one that was woken.
+constexpr auto kWakeLimit = 5s;
+
+// Runs one wait until it ends and returns how long it took.
+Clock::duration timeWait(FeedbackWatch& watch, asio::io_context& ioc, Clock::duration grace) {
+  const auto start = Clock::now();
+  runUntilDone(ioc, watch.WaitForEnd(grace));
+  return Clock::now() - start;
+}
+
+// Starts a wait with a long grace and applies `changes` in turn. Before each of them the context
+// runs for a moment (long enough for a wake-up already queued to end the wait). Records whether the
+// wait ended before the last change, and whether it has ended within kWakeLimit after it.
 struct WaitProbe {
   bool endedBeforeChange = false;
   bool endedAfterChange = false;
 };
 
-WaitProbe probe(FeedbackWatch& watch, asio::io_context& ioc, const std::function<void()>& change) {
+WaitProbe probe(FeedbackWatch& watch, asio::io_context& ioc,
+                const std::vector<std::function<void()>>& changes) {
   WaitProbe result;
   bool ended = false;
   asio::co_spawn(
@@ -38,14 +53,17 @@
         ended = true;
       },
       asio::detached);
-  runUntilDone(ioc, [&]() -> asio::awaitable<void> {
-    asio::steady_timer pause(ioc, 20ms);
-    co_await pause.async_wait(asio::use_awaitable);
-  }());
-  result.endedBeforeChange = ended;
-  change();
+  for (const auto& change : changes) {
+    runUntilDone(ioc, [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(ioc, 20ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }());
+    result.endedBeforeChange = ended;
+    change();
+  }
   ioc.restart();
-  while (!ended) ioc.run_one();
+  const auto limit = Clock::now() + kWakeLimit;
+  while (!ended && ioc.run_one_until(limit) > 0) continue;
   result.endedAfterChange = ended;
   return result;
 }
@@ -66,8 +84,15 @@
 TEST(FeedbackWatch, WaitReturnsAtOnceWhenNothingIsRead) {
   asio::io_context ioc;
   FeedbackWatch watch(ioc.get_executor());
-  runUntilDone(ioc, watch.WaitForEnd(60s));  // would hang for a minute otherwise
-  SUCCEED();
+  EXPECT_LT(timeWait(watch, ioc, 60s), kWakeLimit);
+}
+
+TEST(FeedbackWatch, WaitReturnsAtOnceAfterTheReceiverEnded) {
+  asio::io_context ioc;
+  FeedbackWatch watch(ioc.get_executor());
+  watch.ReaderStarted();  // still read, but nobody takes the reports
+  watch.ReceiverEnded();
+  EXPECT_LT(timeWait(watch, ioc, 60s), kWakeLimit);
 }
 
 TEST(FeedbackWatch, WaitEndsWhenTheLastReaderOrTheReceiverEnds) {
@@ -81,7 +106,7 @@
     asio::io_context ioc;
     FeedbackWatch watch(ioc.get_executor());
     watch.ReaderStarted();
-    WaitProbe p = probe(watch, ioc, [&] { change(watch); });
+    WaitProbe p = probe(watch, ioc, {[&] { change(watch); }});
     EXPECT_FALSE(p.endedBeforeChange);
     EXPECT_TRUE(p.endedAfterChange);
   }
@@ -94,7 +119,7 @@
   watch.ReaderStarted();
   watch.ReaderEnded();
   watch.ReaderStarted();
-  WaitProbe p = probe(watch, ioc, [&] { watch.ReaderEnded(); });
+  WaitProbe p = probe(watch, ioc, {[&] { watch.ReaderEnded(); }});
   EXPECT_FALSE(p.endedBeforeChange);
   EXPECT_TRUE(p.endedAfterChange);
 }
@@ -103,8 +128,30 @@
   asio::io_context ioc;
   FeedbackWatch watch(ioc.get_executor());
   watch.ReaderStarted();  // never ends
+  EXPECT_GE(timeWait(watch, ioc, 10ms), 10ms);
+  EXPECT_FALSE(watch.Ended());
+}
+
+TEST(FeedbackWatch, AWaitThatGaveUpLeavesTheNextOneWorking) {
+  asio::io_context ioc;
+  FeedbackWatch watch(ioc.get_executor());
+  watch.ReaderStarted();
   runUntilDone(ioc, watch.WaitForEnd(10ms));
-  EXPECT_FALSE(watch.Ended());
+  WaitProbe p = probe(watch, ioc, {[&] { watch.ReaderEnded(); }});
+  EXPECT_FALSE(p.endedBeforeChange);
+  EXPECT_TRUE(p.endedAfterChange);
+}
+
+TEST(FeedbackWatch, WaitGoesOnWhileAnotherConnectionIsRead) {
+  asio::io_context ioc;
+  FeedbackWatch watch(ioc.get_executor());
+  watch.ReaderStarted();
+  WaitProbe p = probe(watch, ioc,
+                      {[&] { watch.ReaderStarted(); },  // a second connection joins the first
+                       [&] { watch.ReaderEnded(); },    // one of the two is still read
+                       [&] { watch.ReaderEnded(); }});
+  EXPECT_FALSE(p.endedBeforeChange);
+  EXPECT_TRUE(p.endedAfterChange);
 }
 
 }  // namespace
